The fixture for operation tests does not clean up reliably when something fails. If one of the inserts in SetUp fails, the rows already written may stay in the database, and their fixed ids then make later tests fail. If the session was never connected, TearDown still tries to commit on it. An error while a system parameter is reset leaves the remaining parameters set and skips the base clean-up. Rows and parameters should be cleaned up after such failures too, with a failed reset reported. A test that set no parameter should no longer have its open work committed by TearDown.

SetUp sends its inserts to the database client first and only then starts to register what must be removed afterwards. That order works as long as every insert succeeds. When one of them fails, Rows probably throws, because it returns the client's output as a string and has no other way to stop SetUp. I still have to check that in RunClient. If it does throw, control leaves SetUp before the first removal is registered.

The inserts form one text of five statements, for M_RESOURCE, M_QUALIFIEDTEAM, M_RSCMODELLIST, M_SETUPCLASS and M_SETUP. Unless the client wraps the text in a transaction, which I consider unlikely, a failure in a later statement leaves the rows of the earlier ones stored. These rows have fixed ids from 743001 upwards. The next test inserts the same ids, fails on the first duplicate and again registers nothing, so one failure keeps the whole group of tests failing until somebody deletes the rows by hand.

TearDown makes this worse. GoogleTest calls TearDown even when SetUp has thrown, and TearDown always calls Session()->Commit(). Session() returns a pointer that ProcessTest::SetUp fills when it connects, and that call is the last step of SetUp. After a failed insert, or a failed connection, the pointer is still null. The commit then most likely crashes the test program, and ProcessTest::TearDown, which does the removal, is never reached.

There is a second way to lose the clean-up. The loop over itsSetParams calls SetSysParamInt without any protection, and an exception there leaves TearDown at once. The parameters later in the list keep their test values, and ProcessTest::TearDown is skipped as well. SetSysParam has a related gap: it adds the number to itsSetParams only after the set and the commit. If the commit throws, the value may already be changed while the list knows nothing about it.

The remedy for SetUp is the order: register every removal first, insert second, connect last. RemoveAfterwards takes a table, an id column and a condition, and the ids are read only when the clean-up runs, so it does not matter that no row exists at registration. The text of the inserts stays as it is, and ProcessTest::SetUp still follows them. The comment about the BETWEEN ranges moves with the inserts and has to say that the ranges are above, not below.

Take as an example a leftover M_SETUP row with id 743002. Under the present lines the first four inserts succeed, the fifth fails, nothing is registered, and the resource, team, model list and setup class rows stay behind next to the leftover. Under the new lines the same test still fails, as it should, but the registered ranges cover the new rows and the leftover alike. The next test starts on a clean set of ids. The removal therefore also takes rows that this run did not write. I accept that, because the ids in those ranges belong to this fixture, and two runs at the same time on one database already collide on them.

For TearDown I considered a plain test of Session() against null before the commit. That would prevent the crash but miss another point: the commit is there only for the parameters. When a test has set none, committing at this point stores whatever work the test left open, whereas the session fixture is meant to roll such work back. Moving the commit into the loop solves both. With an empty list the session is not touched at all, and the list can hardly be non-empty without a session, since SetSysParam itself commits on it.

Inside the loop, each parameter gets its own try block around the reset and its commit. A failure is reported with ADD_FAILURE and the loop goes on. I catch std::exception to show its text, and everything else in a second handler, because I do not know whether the library's own error type derives from std::exception. Swallowing the error silently would be wrong, because a parameter that keeps its value can change the result of a later test. The test must therefore still be marked as failed, as it is today when the exception reaches GoogleTest.

Suppose a test sets two parameters to 1 and the reset of the first throws. Today the second stays at 1 and the rows of the test remain in the database. With the new loop the first is reported by its number, the second goes back to 0 and is committed, and ProcessTest::TearDown removes the rows. When both resets succeed, both parameters end at 0 as before, only with one commit for each instead of one for both.

In SetSysParam the number goes into the list before the value is set. If the set fails before it changes anything, TearDown writes 0 to a parameter that was not touched. That is harmless, because 0 is the value the fixture promises after each test. A parameter set twice is still listed twice and reset twice.

One limit remains. If a test did set a parameter and also left work open, the commit after the reset still covers that work. Avoiding this would need a rollback before the loop, and I would first have to check what the connection offers for that. SetSysParam already commits in the middle of a test, so tests with parameters have never had strict isolation here.

The existing operation tests should pass unchanged, since for a successful set-up the same rows exist and the same removals are registered. What deserves pinning down is the failing path: with a row of id 743002 placed in M_SETUP beforehand, the first test should fail without a crash and the following one should pass. The comment at the top of the source also needs new wording, because it describes the old order and says nothing about what TearDown does when no parameter was set.

@@ -1,10 +1,11 @@
 /*
- * Puts the rows an operation test needs into the database and registers their removal, then builds
- * operations, team links and default setups in memory for the test to change. SetUp inserts the
- * teams, resources and setups that the builders refer to by fixed id, so it must have run before a
- * built operation is saved. NewOperation gives a valid starting point, the link builders give
+ * Registers the removal of the rows an operation test needs and puts them into the database, then
+ * builds operations, team links and default setups in memory for the test to change. SetUp inserts
+ * the teams, resources and setups that the builders refer to by fixed id, so it must have run before
+ * a built operation is saved. NewOperation gives a valid starting point, the link builders give
  * elements to add to it, and Posted saves the whole. TearDown resets the parameters collected by
- * SetSysParam.
+ * SetSysParam and leaves the session alone when there are none. The rows are removed after a failed
+ * SetUp or a failed reset too, so that one failure does not block the fixed ids for later tests.
  */
 #include "OperationFixture.h"
 
@@ -13,20 +14,13 @@
 #include "SQLSysParam.h"
 
 #include <cstring>
+#include <exception>
 
 void OperationTest::SetUp()
 {
-    // The ids must agree with the constants of OperationTest and with the BETWEEN ranges below; a
-    // row outside those ranges would stay behind after the test.
-    Rows("INSERT INTO M_RESOURCE (RESOURCEID, CODE, RSCTYPE) VALUES (743001, 'OPPRESS', 0), (743002, 'OPBAKER', 1),"
-         " (743003, 'OPOVEN', 0);"
-         "INSERT INTO M_QUALIFIEDTEAM (QUALIFIEDTEAMID, CODE, NUMBEREMPREQ, NUMBERTOOLSREQ) VALUES"
-         " (743001, 'PRESSERS', 0, 0), (743002, 'HANDS', 0, 0), (743003, 'OVENS', 0, 0);"
-         "INSERT INTO M_RSCMODELLIST (RSCMODELLISTID, RESOURCEID, QUALIFIEDTEAMID, REQUIREDQTY, FOLLOWINGRSC, WORKTYPE)"
-         " VALUES (743001, 743001, 743001, 1, 0, 0), (743002, 743002, 743002, 1, 0, 0), (743003, 743003, 743003, 1, 0, 0);"
-         "INSERT INTO M_SETUPCLASS (SETUPCLASSID, CODE) VALUES (743001, 'COLOUR'), (743002, 'SIZE');"
-         "INSERT INTO M_SETUP (SETUPID, SETUPCLASSID, CODE) VALUES (743001, 743001, 'RED'), (743002, 743001, 'BLUE'),"
-         " (743003, 743002, 'LARGE')");
+    // Every removal is registered before the first insert. An insert that fails may leave the rows
+    // of the statements before it, and TearDown runs after a failed SetUp too.
+
     // The condition finds rows through the codes in M_OPERATION, so it matches link rows only
     // while their operations still exist.
     const std::string theOperations = "OPERATIONID IN (SELECT OPERATIONID FROM M_OPERATION WHERE CODE LIKE 'OPT%')";
@@ -46,6 +40,17 @@
     RemoveAfterwards("M_RSCMODELLIST", "RSCMODELLISTID", "RSCMODELLISTID BETWEEN 743001 AND 743003");
     RemoveAfterwards("M_QUALIFIEDTEAM", "QUALIFIEDTEAMID", "QUALIFIEDTEAMID BETWEEN 743001 AND 743003");
     RemoveAfterwards("M_RESOURCE", "RESOURCEID", "RESOURCEID BETWEEN 743001 AND 743003");
+    // The ids must agree with the constants of OperationTest and with the BETWEEN ranges above; a
+    // row outside those ranges would stay behind after the test.
+    Rows("INSERT INTO M_RESOURCE (RESOURCEID, CODE, RSCTYPE) VALUES (743001, 'OPPRESS', 0), (743002, 'OPBAKER', 1),"
+         " (743003, 'OPOVEN', 0);"
+         "INSERT INTO M_QUALIFIEDTEAM (QUALIFIEDTEAMID, CODE, NUMBEREMPREQ, NUMBERTOOLSREQ) VALUES"
+         " (743001, 'PRESSERS', 0, 0), (743002, 'HANDS', 0, 0), (743003, 'OVENS', 0, 0);"
+         "INSERT INTO M_RSCMODELLIST (RSCMODELLISTID, RESOURCEID, QUALIFIEDTEAMID, REQUIREDQTY, FOLLOWINGRSC, WORKTYPE)"
+         " VALUES (743001, 743001, 743001, 1, 0, 0), (743002, 743002, 743002, 1, 0, 0), (743003, 743003, 743003, 1, 0, 0);"
+         "INSERT INTO M_SETUPCLASS (SETUPCLASSID, CODE) VALUES (743001, 'COLOUR'), (743002, 'SIZE');"
+         "INSERT INTO M_SETUP (SETUPID, SETUPCLASSID, CODE) VALUES (743001, 743001, 'RED'), (743002, 743001, 'BLUE'),"
+         " (743003, 743002, 'LARGE')");
     ProcessTest::SetUp();
 }
 
@@ -102,20 +107,30 @@
     return thePosted;
 }
 
-// A parameter set twice is listed twice and simply reset twice.
+// A parameter set twice is listed twice and simply reset twice. Only a reset is committed: without
+// one the session may never have been connected, and work the test left open is not to be stored.
+// A reset that fails is reported, and the other resets and the removal of the rows still follow.
 void OperationTest::TearDown()
 {
-    for (const int theNumber : itsSetParams)
-        SetSysParamInt(theNumber, 0);
-    Session()->Commit();
+    for (const int theNumber : itsSetParams) {
+        try {
+            SetSysParamInt(theNumber, 0);
+            Session()->Commit();
+        } catch (const std::exception& theError) {
+            ADD_FAILURE() << "System parameter " << theNumber << " was not reset: " << theError.what();
+        } catch (...) {
+            ADD_FAILURE() << "System parameter " << theNumber << " was not reset";
+        }
+    }
     ProcessTest::TearDown();
 }
 
 void OperationTest::SetSysParam(int prmNumber, int prmValue)
 {
+    // Listed first, as the value may already be changed when the set or the commit fails.
+    itsSetParams.push_back(prmNumber);
     SetSysParamInt(prmNumber, prmValue);
     Session()->Commit();
-    itsSetParams.push_back(prmNumber);
 }
 
 // Callers post the operation first, because the row refers to its id. The reject values 1.5 and 2
